The quoting, quote and indent filter tests run each filter only on text handed to the ordinary transform. The program also hands its document text, which holds only line feeds, straight to filters that accept it, and these tests never take that route. A filter could give a different result there and every test here would still pass. Please check that every filter covered here which accepts line feeds gives the same result both ways, for the existing table rows and for varied random texts. The smart and straight quote tables also need rows with line ends.

A filter can be run in two ways. `transform` takes any text, and `runOnLineFeeds` takes a text that holds no carriage return and gives its line ends back as line feeds. The second way exists for filters whose `takesLineFeeds` is true, and it spares a conversion of the whole text. A document's text always has that form, so for such filters this is the route that everyday use takes.

The tests in this file know only the first way. `RunTable` calls `Run` for each row, and `Run` goes through `transform`. The two shift tests have loops of their own, which store the count and then call `Run` as well. If a filter wrote a carriage return where the line-feed run must write a line feed, no check here would notice it.

The contract in `TextFilter` is precise enough to test against. On a text without carriage returns, the line-feed run must give what the ordinary run gives on the same text with carriage returns for its line feeds, and the carriage returns of that result must then read as line feeds. So I need no second set of expected values. The ordinary run supplies the reference, and the tables already pin the ordinary run with literal text.

I put this into one helper, `ExpectSameOnLineFeeds`, and call it from the table runner. The alternative is a separate line-feed table for each filter, with every expected text written out again. That would double the rows, and a row added later to one table could easily be forgotten in the other. With the call inside the runner, every row present and future is checked both ways.

The two shift loops are the same apart from the filter id, and both would need the extra call. I therefore move them into `RunCountTable`, next to `RunTable`, and move `CountCase` above the fixture so that the fixture can name it. The remark that the count must be stored before the run moves along with the `SetCount` call it explains. A failing shift row is now labelled with the filter id as well as the row name, as the other tables already do.

Some rows mix both kinds of line end, so the helper cannot simply pass the input on. It makes two versions of the text, one with only carriage returns for the reference and one with only line feeds for the run under test. The row `negative_like_zero` shows this. Today its input "a\nb" with the count -1 goes through `Run` once and must give "a\rb". That check stays. The helper then runs "a\rb" the ordinary way, which with nothing to indent gives "a\rb", and expects `runOnLineFeeds` on "a\nb" to give "a\nb".

A CR LF pair becomes two line ends of the same kind in both versions. In `zero_only_turns_lf_into_cr` the input "a\nb\r\nc" becomes "a\rb\r\rc" for the reference and "a\nb\n\nc" for the other run. Both versions have the same number of line ends in the same places, so the comparison is fair. The original mixed input is still run as it stands by the literal check before it.

The order inside the helper matters for the shift filters. `Run` calls `ConfigureCount` before it transforms, whereas `runOnLineFeeds` on the filter itself does not read the preferences. The helper therefore computes the reference first, which leaves the shared filter configured with the row's count when the second run starts. I say so in a comment, because swapping the two statements would look harmless.

A filter whose `takesLineFeeds` is false makes no promise about `runOnLineFeeds`, so the helper returns at once for it. This means that the new check is silent for such a filter. I do not assert which filters must accept line feeds, because that choice belongs to the filters and a correct one may decline. If one of them starts to accept line feeds later, its rows are covered without any change here.

The smart quote and straight quote rows around the places I touch hold no line end, and for such a text the two versions are identical. I add one row with line ends to each table. The smart quote row is `don't`, a return, `say "hi" now` and a final return. It expects a right single quote in the first word, a curly pair around "hi", and both returns in place. I keep its quotes between letters and spaces, because a literal for a quote directly beside a line end would rest on a rule that I would first have to confirm.

The straight quote row has a curly double pair on one line and a curly single pair on the next, and it expects both returns to stay. Here a quote may touch the line end safely, since the filter maps each mark to its straight form and probably looks at no neighbours.

The test for `DotMatchAll` has the same gap. It runs the quote filter on "a\rb" and then reads the option of the shared expression, so only the ordinary run is known to leave it off. I run the helper there on the same text and read the option a second time. The reference for this text is ">a\r>b", and the line-feed run must give ">a\n>b". The closing `TFRemoveReturns` check still comes last. The old comment speaks of "the second run", which would no longer be true, so I reword it.

Hand-written rows do not reach the odd neighbourhoods, such as a quote mark between two line ends or a no-break space before a `>`. `RandomText` already builds texts from such pieces with a fixed seed, so I add one test that sends 500 of them through all six filters. It checks only that the two runs agree and says nothing about what the right text is, so it needs no model of the filters. The label carries the input through `Visible`, because a random row has no name to look up. I set the count to 2 there, since runs of four blanks at a line start would be rare in such texts and the left shift would mostly do nothing.

The checks should thus pin down three things: the literal results as before, agreement between the two runs on every row and random text wherever line feeds are accepted, and the shared option left off after either run. No existing expectation is dropped or loosened. The one new header is `<algorithm>`, for `std::replace`.

@@ -2,9 +2,25 @@
 
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// `text` with every line end `from` turned into the line end `to`.
+std::string WithLineEnds(std::string text, char from, char to)
+{
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// One row of a table for a filter that reads a count from the preferences.
+struct CountCase
+{
+    const char* name;
+    int count;
+    std::string input, expected;
+};
 
 class QuotingFilters : public EngineTest
 {
@@ -13,8 +29,38 @@
     // went wrong.
     void RunTable(const char* id, const std::vector<FilterCase>& rows)
     {
-        for (const auto& r : rows)
-            ExpectSameText(std::string(id) + "/" + r.name, Run(id, r.input), r.expected);
+        for (const auto& r : rows) {
+            const std::string label = std::string(id) + "/" + r.name;
+            ExpectSameText(label, Run(id, r.input), r.expected);
+            ExpectSameOnLineFeeds(label, id, r.input);
+        }
+    }
+
+    void RunCountTable(const char* id, const std::vector<CountCase>& rows)
+    {
+        for (const auto& r : rows) {
+            // The count must be stored before the run, since the filter reads it from the
+            // preferences each time.
+            SetCount("MainWDShiftSpaces", r.count);
+            const std::string label = std::string(id) + "/" + r.name;
+            ExpectSameText(label, Run(id, r.input), r.expected);
+            ExpectSameOnLineFeeds(label, id, r.input);
+        }
+    }
+
+    // A filter that takes line feeds must give on them what it gives on carriage returns, with line
+    // feeds in the result. `text` may mix both line ends: each run gets it with one kind only. A
+    // filter that does not take line feeds promises nothing here and is passed over.
+    void ExpectSameOnLineFeeds(const std::string& label, const char* id, const std::string& text)
+    {
+        TextFilter& filter = Filter(id);
+        if (!filter.takesLineFeeds())
+            return;
+        // This run comes first because it also gives a configurable filter its count, which
+        // runOnLineFeeds does not read itself.
+        const std::string onReturns = Run(id, WithLineEnds(text, '\n', '\r'));
+        const FilterOutput onLineFeeds = filter.runOnLineFeeds(WithLineEnds(text, '\r', '\n'));
+        ExpectSameText(label + " on line feeds", onLineFeeds.text, WithLineEnds(onReturns, '\r', '\n'));
     }
 };
 
@@ -36,9 +82,11 @@
 TEST_F(QuotingFilters, AddQuotingCharactersLeavesDotMatchAllOff)
 {
     // The result is dropped on purpose: the run is there so that the shared expression has been
-    // used by a filter before its option is read. The second run then shows that another filter
-    // still works after it.
+    // used by a filter before its option is read. The option is read again after a run on line
+    // feeds, and the last run shows that another filter still works after both.
     Run("TFAddQuotingCharacters", "a\rb");
+    EXPECT_FALSE(Globals::getRegEx().Options.DotMatchAll);
+    ExpectSameOnLineFeeds("two_lines", "TFAddQuotingCharacters", "a\rb");
     EXPECT_FALSE(Globals::getRegEx().Options.DotMatchAll);
     EXPECT_EQ(Run("TFRemoveReturns", "a\rb"), "a b");
 }
@@ -75,6 +123,8 @@
                  {"double_quote_before_space", "\" x", "\xE2\x80\x9D x"},
                  {"grave_and_acute", "`a\xC2\xB4", "\xE2\x80\x98" "a\xE2\x80\x99"},
                  {"lone_apostrophe_stays", "a ' b", "a ' b"},
+                 {"line_ends_stay", "don't\rsay \"hi\" now\r",
+                  "don\xE2\x80\x99t\rsay \xE2\x80\x9Chi\xE2\x80\x9D now\r"},
                  {"accented_word", "\"\xC3\xA9t\xC3\xA9\"", "\xE2\x80\x9C\xC3\xA9t\xC3\xA9\xE2\x80\x9D"},
                  {"blanks_only", "   ", "   "},
                  {"empty", "", ""},
@@ -87,19 +137,14 @@
              {
                  {"all_kinds", "\xE2\x80\x9Chi\xE2\x80\x9D and \xE2\x80\x98it\xE2\x80\x99s\xE2\x80\x99",
                   "\"hi\" and 'it's'"},
+                 {"line_ends_stay", "\xE2\x80\x9Chi\xE2\x80\x9D\r\xE2\x80\x98it\xE2\x80\x99\r",
+                  "\"hi\"\r'it'\r"},
                  {"grave_and_acute", "`x\xC2\xB4", "'x'"},
                  {"other_text_stays", "a \xE2\x80\xA6 \xC3\xA9", "a \xE2\x80\xA6 \xC3\xA9"},
                  {"blanks_only", "   ", "   "},
                  {"empty", "", ""},
              });
 }
-
-struct CountCase
-{
-    const char* name;
-    int count;
-    std::string input, expected;
-};
 
 TEST_F(QuotingFilters, ShiftTextRight)
 {
@@ -116,12 +161,7 @@
         {"zero_only_turns_lf_into_cr", 0, "a\nb\r\nc", "a\rb\r\rc"},
         {"negative_like_zero", -1, "a\nb", "a\rb"},
     };
-    for (const auto& r : rows) {
-        // The count must be stored before the run, since the filter reads it from the preferences
-        // each time.
-        SetCount("MainWDShiftSpaces", r.count);
-        ExpectSameText(r.name, Run("CTFShiftTextRight", r.input), r.expected);
-    }
+    RunCountTable("CTFShiftTextRight", rows);
 }
 
 TEST_F(QuotingFilters, ShiftTextLeft)
@@ -141,9 +181,29 @@
         {"empty", 4, "", ""},
         {"capped_count", 1000, std::string(150, ' ') + "x", std::string(50, ' ') + "x"},
     };
-    for (const auto& r : rows) {
-        SetCount("MainWDShiftSpaces", r.count);
-        ExpectSameText(r.name, Run("CTFShiftTextLeft", r.input), r.expected);
+    RunCountTable("CTFShiftTextLeft", rows);
+}
+
+TEST_F(QuotingFilters, RandomTextsOnLineFeeds)
+{
+    // Only the agreement of the two runs is checked here; the tables say what the right text is.
+    // The random texts bring quotes, marks and blanks next to line ends in ways that no row lists.
+    // The count is 2 because longer runs of blanks at the start of a line are rare in them.
+    SetCount("MainWDShiftSpaces", 2);
+    const std::vector<const char*> ids = {
+        "TFAddQuotingCharacters",
+        "TFRemoveQuotingCharacters",
+        "TFConvertSmartQuotes",
+        "TFConvertStraightQuotes",
+        "CTFShiftTextRight",
+        "CTFShiftTextLeft",
+    };
+    RandomText texts(7);
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = texts.make(40);
+        // A random text has no row name, so the label shows the text itself.
+        for (const char* id : ids)
+            ExpectSameOnLineFeeds(std::string(id) + "/" + Visible(text), id, text);
     }
 }
 
